The search condition tests check the finished where line for a single condition and the writing of field names. They do not check the piece that follows the field when a condition is put together by hand, or the captions of the operator list. A wrong space in that piece, or a missing caption, would go unnoticed. Please cover both: the piece for each existing operator case, and one distinct, non-blank caption per operator. Also show that a second condition, joined to a first with "and" or "or", gives the expected text and finds the right number of rows.

The test named operators fetches an operator, a field, a value, an expected line and a row count. It compares the result of search::conditionLine with the line, and then appends the line to a count query on 检索表. That is a strong check of one finished condition, because it pins both the text and what the server makes of it. It does not touch the pieces from which a longer condition has to be built.

SearchCondition.h offers two more functions beside conditionLine and fieldReference. operatorPart returns what follows the field in a condition, and operatorCaptions returns the texts of the operator list, where the index is the SearchOperator value. Neither is called in operators(), and the comment at the top of the file describes only the work on whole lines and field names. If conditionLine is built on operatorPart, as it probably is, the part is exercised indirectly, but nothing here states that as a requirement.

The need is clearest when there are two conditions. conditionLine always starts with "where", so its result cannot serve as the second condition of a statement. The second one has to be a field reference followed by the operator's part. If that part lost its leading space, or doubled apostrophes differently from the whole line, the single-condition cases could still pass while the joined statement was wrong.

For the part itself I reuse the existing cases of operators. Each expected line already contains the part: it is everything after "where " and the field. So I cut the expected line at that position and compare the rest with operatorPart(op, value). The alternative is another data column with the part written out, but that repeats the tail of every line, and the two copies could drift apart. Cutting the line also means that the existing cases all gain the check without any change to their data.

The cut depends on the field standing bare in the line. That holds for 联系人 in the last case of the data, and the other fields used there should likewise be plain names. If someone later adds a case with a bracketed field, the offset would be too short and the comparison would fail. A comment beside the comparison therefore states the assumption, and a failure of that kind would be loud, not silent.

The blanksAreSearchedAsTyped case shows the effect. Its field is 联系人, its value is two blanks and its line is "where 联系人 like '%  %'". At present the test compares that line with the output of conditionLine and expects a count of 0. With the change it also skips six characters for "where " and three for the field, and requires operatorPart to return " like '%  %'", with the leading blank and both typed blanks intact.

For joined conditions I add a data-driven test, joinedConditions. The first condition is always conditionLine with Contains, 省市 and 京. The data supplies the joining word, the second operator, its field and its value, together with the full expected line and the row count. Keeping the first condition fixed makes each count easy to verify by hand, since only the second condition varies. Writing the full line in the data follows what operators does and keeps a failure readable.

The andGreater case is a good example. The second condition is Greater on 数量 with the value 50, so the assembled text must be "where 省市 like '%京%' and 数量 > '50'". The first condition finds the rows holding 5, 50 and 100, and the second keeps only 100, so the count is 1. The present tests have no case of this shape, so neither the text nor the count is checked anywhere in operators().

I choose the counts so that the joining word matters. With "and", NotContains leaves one row, while Suffix and NotEqual leave two each. With "or", a prefix of 上海 adds the remaining row and gives 4. The orLess case selects a row that the first condition already finds, so the count stays at 3, which shows that an overlap is counted once. The andApostrophe case searches for a value with an apostrophe inside, expects it doubled in the text, and finds 0 rows.

The captions get a small test without a query. LessOrEqual is the last enumerator, so the list must have int(SearchOperator::LessOrEqual) + 1 entries, which is 10. Deriving the number from the enumerator expresses the actual rule, that the index is the operator, better than a bare 10 would. The test also requires that each caption holds more than blanks and that no two are equal, because a user could not tell equal entries apart. I do not compare the wording, since the header gives no exact texts to hold it to.

Both data-driven tests need the same count query, so I move it into a private member function, countRows, which takes the condition and returns the number found. The provider s1_dp, the query text and the packet size 0 stay as they are, and so does the remark about the single row with count1 as its first column. In operators the last comparison becomes QCOMPARE(countRows(line), rows), which checks exactly what it checks now. Since countRows is declared in the ordinary private section and not among the private slots, QTest does not run it as a test.

I deliberately leave some things out. I do not test a % or _ inside a value, because neither the header nor the cases around operators() say whether such characters are escaped. I also do not join a condition on a bracketed column, since that would need a table with such a column, and whether the test server can make one that way would still have to be checked. Guessing at either would turn an assumption into a requirement.

The risk is small, because only test code changes and every existing comparison remains. The new expectations rest on the documented meaning of operatorPart and operatorCaptions and on the known rows of 检索表. The comment at the top needs to mention the two functions and the joined conditions, so that it still describes what the tests cover. After that, a change to an operator's spacing, to its quoting or to the length of the caption list is caught in the place where it belongs.

@@ -4,7 +4,9 @@
  * the table 检索表 once, with the layout of 默认表结构 and four known rows, and opens the one connection
  * that every test row shares. operators compares each produced line with the expected text, then
  * appends it to a count query and checks how many rows the server finds. This shows both the exact
- * text and what it matches.
+ * text and what it matches. operators also checks search::operatorPart, the piece of the line after
+ * the field, and joinedConditions uses that piece to add a second condition to a first one.
+ * operatorCaptionsNameEveryOperator checks search::operatorCaptions, the texts of the operator list.
  */
 #include "SearchCondition.h"
 #include "ServerFixture.h"
@@ -22,12 +24,18 @@
 
 private slots:
     void initTestCase();
+    void operatorCaptionsNameEveryOperator();
     void operators_data();
     void operators();
     void fieldNamesNeverChangeTheStatement_data();
     void fieldNamesNeverChangeTheStatement();
+    void joinedConditions_data();
+    void joinedConditions();
 
 private:
+    // How many rows of 检索表 the server finds with this condition.
+    int countRows(const QString &condition);
+
     std::unique_ptr<test::ServerFixture> m_server;
     data::ServiceConnection m_connection;
 };
@@ -46,6 +54,19 @@
                                         "insert into 检索表 (联系人, 省市, 数量) values ('李四', '北京郊区', 50)\r\n"
                                         "insert into 检索表 (联系人, 省市, 数量) values ('王五', '南京市', 100)\r\n"
                                         "insert into 检索表 (联系人, 省市, 数量) values ('O''Brien', '上海市', 200)"));
+}
+
+void SearchConditionTest::operatorCaptionsNameEveryOperator()
+{
+    const QStringList captions = search::operatorCaptions();
+    // A caption's index is its operator, and LessOrEqual is the last operator.
+    QCOMPARE(int(captions.size()), int(SearchOperator::LessOrEqual) + 1);
+    for (const QString &caption : captions)
+        QVERIFY(!caption.trimmed().isEmpty());
+    // Two equal captions could not be told apart in the list.
+    QStringList distinct = captions;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, captions);
 }
 
 void SearchConditionTest::operators_data()
@@ -94,6 +115,14 @@
                                               << QStringLiteral("where 联系人 like '%  %'") << 0;
 }
 
+int SearchConditionTest::countRows(const QString &condition)
+{
+    const auto result = m_connection.openQuery(QStringLiteral("s1_dp"),
+                                               QStringLiteral("select count(*) as count1 from 检索表\r\n") + condition, 0);
+    // The count query returns a single row whose first column is count1.
+    return result.rows.first().first().toInt();
+}
+
 void SearchConditionTest::operators()
 {
     QFETCH(SearchOperator, op);
@@ -103,10 +132,11 @@
     QFETCH(int, rows);
     // The exact text matters, including the double spaces some operators leave.
     QCOMPARE(search::conditionLine(op, field, value), line);
-    const auto result = m_connection.openQuery(QStringLiteral("s1_dp"),
-                                               QStringLiteral("select count(*) as count1 from 检索表\r\n") + line, 0);
-    // The count query returns a single row whose first column is count1.
-    QCOMPARE(result.rows.first().first().toInt(), rows);
+    // The fields here are plain names and stand bare, so the operator's part is all that follows
+    // "where " and the field.
+    const auto partStart = QStringLiteral("where ").size() + field.size();
+    QCOMPARE(search::operatorPart(op, value), line.mid(partStart));
+    QCOMPARE(countRows(line), rows);
 }
 
 void SearchConditionTest::fieldNamesNeverChangeTheStatement_data()
@@ -130,5 +160,57 @@
     QCOMPARE(search::fieldReference(field), reference);
 }
 
+void SearchConditionTest::joinedConditions_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<SearchOperator>("op");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("rows");
+
+    // The first condition alone finds 北京市 (5), 北京郊区 (50) and 南京市 (100), but not 上海市 (200).
+    // Of these only 100 is greater than 50, so 1.
+    QTest::newRow("andGreater") << QStringLiteral("and") << SearchOperator::Greater << QStringLiteral("数量")
+                                << QStringLiteral("50")
+                                << QStringLiteral("where 省市 like '%京%' and 数量 > '50'") << 1;
+    QTest::newRow("andNotContains") << QStringLiteral("and") << SearchOperator::NotContains << QStringLiteral("省市")
+                                    << QStringLiteral("北京")
+                                    << QStringLiteral("where 省市 like '%京%' and 省市 not like  '%北京%'") << 1;
+    QTest::newRow("andSuffix") << QStringLiteral("and") << SearchOperator::Suffix << QStringLiteral("省市")
+                               << QStringLiteral("市")
+                               << QStringLiteral("where 省市 like '%京%' and 省市 like '%市'") << 2;
+    QTest::newRow("andNotEqual") << QStringLiteral("and") << SearchOperator::NotEqual << QStringLiteral("省市")
+                                 << QStringLiteral("南京市")
+                                 << QStringLiteral("where 省市 like '%京%' and 省市 <>  '南京市'") << 2;
+    // The apostrophe is doubled here too; no place is written that way, so 0.
+    QTest::newRow("andApostrophe") << QStringLiteral("and") << SearchOperator::Equal << QStringLiteral("省市")
+                                   << QStringLiteral("南京'市")
+                                   << QStringLiteral("where 省市 like '%京%' and 省市 = '南京''市'") << 0;
+    // Adds 上海市, so all 4.
+    QTest::newRow("orPrefix") << QStringLiteral("or") << SearchOperator::Prefix << QStringLiteral("省市")
+                              << QStringLiteral("上海")
+                              << QStringLiteral("where 省市 like '%京%' or 省市 like '上海%'") << 4;
+    // The row with 5 meets both conditions and is counted once, so still 3.
+    QTest::newRow("orLess") << QStringLiteral("or") << SearchOperator::Less << QStringLiteral("数量")
+                            << QStringLiteral("50")
+                            << QStringLiteral("where 省市 like '%京%' or 数量 < '50'") << 3;
+}
+
+void SearchConditionTest::joinedConditions()
+{
+    QFETCH(QString, word);
+    QFETCH(SearchOperator, op);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QFETCH(int, rows);
+    const QString first = search::conditionLine(SearchOperator::Contains, QStringLiteral("省市"), QStringLiteral("京"));
+    const QString joined = first + QLatin1Char(' ') + word + QLatin1Char(' ') + search::fieldReference(field)
+                           + search::operatorPart(op, value);
+    QCOMPARE(joined, line);
+    QCOMPARE(countRows(joined), rows);
+}
+
 JIANJIE_TEST_MAIN_CORE(SearchConditionTest)
 #include "SearchConditionTest.moc"
